In the navigation fixture writers, `CellWriter::Single` and `CellWriter::Short` silently lose data. A `Single` value above 63 is cut to six bits, so 70 is stored as 6, and a `Short` length of 64 is written as 0. A test that passes such a number then checks a different cell from the one it describes. We want `Single` to keep any 8-bit value and `Short` to cover any 8-bit length, even if that takes more bytes than one run of the form. Values and lengths up to 63 must give the same bytes as today.

`CellWriter::Single` writes `value & 0x3F`, and `CellWriter::Short` writes `0xC0 | (length & 0x3F)` followed by the value. Both masks exist because the top two bits of a run's first byte choose the form, which leaves six bits for data. The masks protect the form bits, but they do so by discarding the upper part of the argument. Both parameters are `std::uint8_t`, so the signatures accept numbers up to 255 and nothing signals the loss.

The result is a well-formed run with the wrong meaning, which is awkward in a fixture. `Single(70)` appends the byte 06, a sub-cell of value 6. `Short(64, 5)` appends C0 05, a run of length 0 that covers no sub-cells, and `Short(100, 5)` appends E4 05, a run of 36. A test built on any of these either fails far from the cause or passes while checking something else. The present comments admit the wrapping, but the call site shows no sign of it.

For `Short` I keep the form and split the length into several runs of at most 63. `Short(64, 5)` then gives FF 05 C1 05, which is 63 sub-cells and one more, and `Short(255, 5)` gives four runs of 63 and one of 3. I could switch to the 0x80 form, which holds lengths up to 255 in three bytes. However, a caller who writes `Short` probably wants the decoder's path for that form exercised, and `Medium` is there for the other one. Splitting also follows what `UniformCell` is documented to do with its own runs of at most 255.

`Single` has no such way out, because no number of one-byte runs can express a value above 63. The nearest equivalent is a `Short` run of length 1, whose value has a whole byte to itself. `Single(70)` therefore becomes C1 46, still one sub-cell and now with value 70. A 0x80 run of length 1 would mean the same but take three bytes instead of two, so I forward to `Short(1, value)`.

Throwing on an out-of-range argument is the other obvious choice. It would be loud, but it would turn a cell that can be encoded perfectly well into an error, and each test would have to split its lengths by hand. Nor does the masking have to stay as a way to produce malformed input: `Raw` takes arbitrary bytes, and the grid decode test already uses it for a run that is cut short. I say so in the comment at the top, so the division between the checked forms and `Raw` is clear.

The edge case to watch is `Short` with length 0. Today it appends C0 and the value, and a test may want exactly that empty run. A plain loop while length remains would append nothing, so the loop has to write its first run before it tests what is left. Length 63 still gives a single run starting with FF, and `Single(63)` is still the byte 3F. Within the range of 0 to 63 that the header documents for both functions, the bytes do not change.

`Encoded` needs no new logic. Its default size word is `runs_.size() + 4`, so it counts whatever bytes the split produced: a `Short` length of 64 gives 4 + 4 = 8, where it gives 6 today. Only its comment deserves the second example. The limit of 63 now serves both functions, so I give it one name, `SixBitMax`, with internal linkage. No declaration changes, and the benchmark's calls to `Single` and `Short` compile as before.

A test should pin the bytes on both sides of the limit: `Single` with 63 and 64, and `Short` with lengths 0, 63, 64 and 255. It should also check that the size word matches the split runs. It still has to be checked that no existing test passes a larger number and relies on the wrapping; that is improbable, since the documented ranges stop at 63.

@@ -4,6 +4,9 @@
  * setters can come in any order and one writer can be read repeatedly. Cells are encoded first and
  * added to a payload, and the offsets this returns go into the header. Sizes and counts follow
  * from the content unless a caller overrides them.
+ *
+ * The run forms keep what they are given: a value or length too large for one run of its form takes
+ * more bytes instead of being cut. Bytes that break the forms on purpose go through CellWriter::Raw.
  */
 #include "support/NavigationWriters.h"
 
@@ -12,6 +15,14 @@
 #include <algorithm>
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// The top two bits of a run's first byte choose its form. The six bits left hold the value of a
+// Single run or the length of a Short one.
+constexpr std::uint8_t SixBitMax = 0x3F;
+
+} // namespace
 
 std::vector<std::uint8_t>
 GridSetResource(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> items) {
@@ -105,15 +116,24 @@
 }
 
 CellWriter& CellWriter::Single(std::uint8_t value) {
-    // The top two bits choose the form, so the value is cut to six bits: 70 (0x46) is stored as 6.
-    runs_.push_back(value & 0x3F);
+    // One byte has no room for a value above 63, so a larger one becomes a Short run of length 1,
+    // which still covers one sub-cell: 70 (0x46) is stored as C1 46.
+    if (value > SixBitMax)
+        return Short(1, value);
+    runs_.push_back(value);
     return *this;
 }
 CellWriter& CellWriter::Short(std::uint8_t length, std::uint8_t value) {
-    // The length shares its byte with the form bits and wraps at 64, so a length of 64 is written
-    // as 0.
-    runs_.push_back(static_cast<std::uint8_t>(0xC0 | (length & 0x3F)));
-    runs_.push_back(value);
+    // The length shares its byte with the form bits, so one run covers at most 63 sub-cells and a
+    // longer length takes several runs: 64 is written as 63 and 1.
+    int left = length;
+    // The first run is written before the test, so a length of 0 still gives one empty run.
+    do {
+        const int part = std::min<int>(left, SixBitMax);
+        runs_.push_back(static_cast<std::uint8_t>(0xC0 | part));
+        runs_.push_back(value);
+        left -= part;
+    } while (left > 0);
     return *this;
 }
 CellWriter& CellWriter::Medium(std::uint8_t length, std::uint8_t value) {
@@ -132,7 +152,8 @@
 
 std::vector<std::uint8_t> CellWriter::Encoded(std::optional<std::uint32_t> sizeWord) const {
     ByteWriter w;
-    // The size word counts its own 4 bytes: a single Short run gives 2 + 4 = 6.
+    // The size word counts its own 4 bytes: a single Short run gives 2 + 4 = 6, and a Short length
+    // of 64, which takes two runs, gives 4 + 4 = 8.
     w.U32(sizeWord.value_or(static_cast<std::uint32_t>(runs_.size() + 4))).Bytes(runs_);
     return w.Take();
 }
